The missing-table answer for court tables does not always match the folder. When the folder is passed without its trailing separator, the table is looked for under a wrong name and reported missing although it is there. When the file disappears between being found and being read, the clerk gets the generic packet error instead of the message that says where the folder is set. Both cases should be answered correctly, and the path carried by the missing-table error should be the one looked up. Folders that already end in a separator, bare file names and other read errors must behave as today.

TabelaTribunalAusente is supposed to mean one thing: the table is not in the folder it was looked for in. The present code breaks that meaning in two ways. It can throw the error for a table that is in the folder, and it can fail to throw it for a table that is gone by the time it is read. Both faults sit on the short route from folder and name to loaded packet, so I treat them as one problem.

The first fault is in caminhoTabelaTribunal, which passes pasta + arquivo straight to port::findFile. The comment above that call admits the condition: the folder must already end in its separator. Nothing checks this, and the result of breaking it is misleading. With pasta "/opt/TABDEF/MT" and arquivo "BANCO.XML", the path looked up is "/opt/TABDEF/MTBANCO.XML", a file name that nobody asked for, in the parent folder. The lookup will almost certainly find nothing, and lerTabelaTribunal then throws TabelaTribunalAusente with the original pasta. The clerk is told that the table is not in a folder where it can plainly be seen.

The constructor of TabelaTribunalAusente builds the same concatenation a second time for the path it hands to data::PacketError. In the example above, path() also says "/opt/TABDEF/MTBANCO.XML". If I corrected only the lookup, the error would report a path that was not the one tried. The two places therefore need the same joining rule, and the safest way to guarantee that is a single helper, juntar, beside separar in the anonymous namespace.

juntar inserts a "/" only when the two parts do not already meet at a separator. For "/opt/TABDEF/MT" and "BANCO.XML" it gives "/opt/TABDEF/MT/BANCO.XML". For "/opt/TABDEF/MT/" and "BANCO.XML" it gives the plain concatenation, which is exactly what the present code produces. A trailing backslash counts as a separator too, because separar already splits at whichever of the two characters comes last. I use "/" for the inserted character because Qt accepts it on every platform, so there is no need to guess which style the folder follows.

Three other inputs have to keep their present result. An empty pasta must not gain a separator, because "BANCO.XML" would become "/BANCO.XML" and point at the root of the file system. This matters for the overload that takes one path: for a bare file name, separar returns an empty folder, and the name has to stay relative. An arquivo that begins with its own separator already joins correctly, so nothing is inserted there. With an empty arquivo, the folder is likewise passed on as it came.

I considered rejecting a folder without its separator, or leaving the burden on callers. The header does describe pasta as a folder ending in its separator, and callers probably respect that today. However, several registers forms and the engine pass folders into these functions, and a slip in any of them shows up as a false statement to the clerk, not as a programming error. Accepting both spellings costs one condition and changes nothing for a caller that follows the rule. I leave the folder stored in m_pasta, and the one passed to mensagemTabelaAusente, as the caller gave it, because naming the folder without its final separator is still correct.

The second fault is in lerTabelaTribunal. It finds the path, checks that it is not empty, and then calls data::loadPacket, which opens the file in a separate step. If the file is removed in between, for instance while the tables are being replaced, loadPacket throws a plain data::PacketError. Its cause should be Missing, since that class distinguishes a missing file from an unreadable or damaged one. A handler written for TabelaTribunalAusente does not catch it, and its text lacks the advice on where the folder is configured.

I catch the error around loadPacket and look at cause(). When it is Missing, I throw TabelaTribunalAusente with the same pasta and arquivo that the earlier check uses, so both moments of absence give the same error. Any other cause is rethrown with a bare throw, which keeps the original object, its text and its position. Checking for the file again just before loading would only narrow the interval, whereas converting the error covers it. Code that catches data::PacketError still works, since TabelaTribunalAusente derives from it. In this rare case message() becomes the clerk's text, and path() becomes the requested path instead of the one found, which may differ in letter case.

For tests, the separator case is easy to pin down. With a table in a temporary folder, caminhoTabelaTribunal should find it whether or not the folder text ends in "/", and conferirTabelasTribunal should answer true without showing a message. For a table that really is absent, path() should be the folder, one separator and the name, while pasta() stays as passed. A damaged table should still raise a data::PacketError that is not a TabelaTribunalAusente. The disappearance between lookup and load is hard to provoke reliably without a hook, so I would leave it to review instead of writing a test that depends on timing.

Two comments also have to follow the behaviour. The one in caminhoTabelaTribunal states a requirement that no longer holds, and the summary at the top of the file says the loaders throw when the lookup finds nothing, which would then be only half of the rule. The signatures stay the same, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Finds and loads court tables, and turns a missing one into TabelaTribunalAusente, whose text
  * comes from mensagemTabelaAusente. Every lookup goes through caminhoTabelaTribunal, which
- * delegates to port::findFile; the loaders throw when it finds nothing. conferirTabelasTribunal
- * checks a list up front and reports the first missing table through avisarTabelaAusente.
+ * joins the folder and the name (juntar) and delegates to port::findFile. The loaders throw
+ * TabelaTribunalAusente when it finds nothing, and also when the file found is gone by the time
+ * it is read. conferirTabelasTribunal checks a list up front and reports the first missing table
+ * through avisarTabelaAusente.
  */
 #include "core/TabelaTribunal.h"
 
@@ -25,10 +27,29 @@
     return {caminho.left(barra + 1), caminho.mid(barra + 1)};
 }
 
+// Either kind of separator, as separar takes them.
+bool ehSeparador(QChar c)
+{
+    return c == QChar(u'/') || c == QChar(u'\\');
+}
+
+// The path of `arquivo` in `pasta`, with a separator put between them when neither brings its
+// own. An empty folder adds nothing, so that a bare file name stays relative and does not become
+// a file of the root.
+QString juntar(const QString& pasta, const QString& arquivo)
+{
+    const bool semSeparador = !pasta.isEmpty() && !arquivo.isEmpty() &&
+                              !ehSeparador(pasta.back()) && !ehSeparador(arquivo.front());
+    if (semSeparador)
+        return pasta + QChar(u'/') + arquivo;
+    return pasta + arquivo;
+}
+
 } // namespace
 
 TabelaTribunalAusente::TabelaTribunalAusente(const QString& pasta, const QString& arquivo)
-    : data::PacketError(Cause::Missing, pasta + arquivo, UserText{mensagemTabelaAusente(pasta, arquivo)}),
+    : data::PacketError(Cause::Missing, juntar(pasta, arquivo),
+                        UserText{mensagemTabelaAusente(pasta, arquivo)}),
       m_pasta(pasta), m_arquivo(arquivo)
 {
 }
@@ -45,9 +66,9 @@
 
 QString caminhoTabelaTribunal(const QString& pasta, const QString& arquivo)
 {
-    // The folder and the name are joined directly, so the folder must already end in its
-    // separator.
-    return port::findFile(pasta + arquivo);
+    // The folder may come with or without its final separator. Joined directly, one without it
+    // would have the lookup search the parent folder for a name that begins with the folder's.
+    return port::findFile(juntar(pasta, arquivo));
 }
 
 data::ClientDataSet lerTabelaTribunal(const QString& pasta, const QString& arquivo)
@@ -55,11 +76,22 @@
     const QString caminho = caminhoTabelaTribunal(pasta, arquivo);
     if (caminho.isEmpty())
         throw TabelaTribunalAusente(pasta, arquivo);
-    return data::loadPacket(caminho);
+    try {
+        return data::loadPacket(caminho);
+    } catch (const data::PacketError& erro) {
+        // The file can go away between the lookup and the reading (the tables being replaced):
+        // that is a missing table too, and the clerk gets the same message for it. Any other
+        // failure goes on as it came.
+        if (erro.cause() == data::PacketError::Cause::Missing)
+            throw TabelaTribunalAusente(pasta, arquivo);
+        throw;
+    }
 }
 
 data::ClientDataSet lerTabelaTribunal(const QString& caminho)
 {
+    // The folder comes out with its separator, or empty for a bare file name; either way the path
+    // looked up is `caminho` itself.
     const auto [pasta, arquivo] = separar(caminho);
     return lerTabelaTribunal(pasta, arquivo);
 }
